The render content tests cover images that load, decode and come back after a release, but hardly the ways this can go wrong. Pixels are read from disk long after loading, so the file may be missing or damaged by then, and nothing checks what the image does in that case. Pending patches, releasing an image that has no file, a coverage mask decoded a second time, and the error results of the image loaders are also unchecked. Please cover these cases, so that a regression shows up here and not as a wrong or slow picture.

The tests treat an image's pixels as something that arrives late. Loading leaves them empty, EnsurePixels fills them, DecodeAhead prepares them early and ReleasePixels drops them, as the comment at the top of the file says. What that comment does not mention is failure. Because the pixels come from the disk after the load, there is a stretch of time in which the file can disappear or be overwritten, and the tests should state what happens then.

The engine has a definite answer. EnsurePixels returns at once when pixels are present or when the image has no remake function. Otherwise it calls remake and clears the patches, and if the pixels are still empty it sets remake to null. The last step matters for speed: the renderer probably asks for the pixels whenever it wants to draw the image, so without it a missing file would mean a failed disk read every frame.

The present release check in the tile test depends on tile.png still being there, and its comment says so. It is therefore a check of the success path alone. If someone removed the step that resets remake, every expectation around it would still hold, because those images always decode. I want a test that fails in that situation.

I consider three images, since they reach the failure by different routes. One has its file removed before the first decoding. One has its file overwritten with the text "not a picture", so the file exists but is no PNG. The third decodes properly, is released, and loses its file before the second decoding. The third is the case a long-running program would meet, for example after the graphics context is recreated.

Take the first image with values. The tile is 3 by 2 pixels, so its pixels are 24 bytes. After the lazy load, pixels is empty and remake is set. With gone.png removed, EnsurePixels calls remake, gets nothing, and leaves pixels empty and remake null. When gone.png is saved again and EnsurePixels runs once more, the first condition returns early because remake is null, so pixels is still empty. Under the present tests no line observes any of this; under the new test both the empty pixels and the missing remake are expected.

Putting the files back before the second call is what makes the check strong. If they stayed missing, an image that retried every time would also end up empty, and the two behaviours would look alike from the outside. With sound files on disk, a retry would produce 24 bytes and fail the test. I also load gone.png into a fresh image at the end, which proves that the restored file is readable and that the empty result really comes from the old image having given up.

I deliberately leave DecodeAhead out of the failure test. It starts the work on another thread, so removing the file straight after it would race with the read, and the outcome would depend on timing. The three images reach the failure synchronously, which keeps the test deterministic. For the same reason I do not state what width, height or version become after a failed decoding, because nothing I know of the engine promises it.

Patches are the second gap. A patch is a change to a rectangle recorded while the CPU copy is gone, and once the whole image has been made again the list must be empty, or the old rectangle would be uploaded over the fresh pixels. I queue one patch of one pixel with the bytes 1, 2, 3, 4 before the first EnsurePixels. Afterwards the pixels must equal the tile's own and the list must be empty.

The opposite case belongs in the same test. When the pixels are already there, EnsurePixels has to leave everything alone, so a patch queued at that point stays in the list with a size of 1 and the version does not move. ReleasePixels then drops both the pixels and the patch. Checking the idle call as well as the working one stops an implementation from simply clearing the list on every call.

The end of the tile test already shows that DecodeAhead does nothing to an image that did not come from a file. ReleasePixels has a matching rule, and breaking it would be worse: an image without remake would lose its only copy of the pixels. I add that call right after the 24-byte check and compare the contents with a newly built tile, which is stricter than comparing the size again.

The mask test ends by showing that the two white pictures decode to the single bytes 0, 90, 255 and 7, while the tinted one keeps four channels. It never releases a mask. A second decoding has to choose one channel again, because four channels after a first upload with one would change the layout of the data. I release one mask, decode it again and expect the same four bytes. I also read icons.png through LoadImageFile, which is documented to give RGBA8, so there the result must be the original 16 bytes with four channels.

The last test in the file checks that an unreadable PNG becomes a ContentError naming broken.png. That goes through the whole library and says little about the loaders underneath. LoadImageFile promises to return false, to leave the image as it was and to explain itself in the error string. I hand it a filled tile, once with a text file and once with a path that does not exist, and expect the 3 by 2 picture to survive. For the lazy loader I expect false, an error text and no pixels, but I make no claim about its other fields. Nor do I compare the wording of either message, since that probably comes from the image library.

Several of these tests need the same picture, which today is built inside the tile test. I move that construction into the fixture, along with the explanation of why its pixels all differ and none is white. The tile test then starts from the same values, red 0 to 200 in steps of 40, so its own expectations keep their meaning. Copying the loop into each test would be the alternative, but then the reason for the chosen values would be repeated or lost.

Saving a picture and loading it lazily also becomes a small fixture function that returns a bool. I prefer that to assertions inside the helper, because a fatal assertion there would only leave the helper and let the test carry on with an unloaded image. With a bool, the caller's own ASSERT_TRUE stops the test. Every file goes under the fixture's temporary root, which Write already uses. Only test code changes, and the opening comment gains a sentence on failed decoding so that it describes what the file now covers.

@@ -3,8 +3,9 @@
  * that come out. A scene goes from JSON through the content library into the engine, with meshes,
  * materials and textures resolved on the way. Pixels take a separate, later path: loading leaves
  * them empty, EnsurePixels fills them, DecodeAhead prepares them early and ReleasePixels drops
- * them. The render types have to be registered before the library loads, or their names in the
- * JSON would mean nothing.
+ * them. An image whose file is gone or damaged by the time its pixels are wanted stays empty and
+ * is not tried again. The render types have to be registered before the library loads, or their
+ * names in the JSON would mean nothing.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
   void Write(const std::string& relative, const std::string& text) {
     std::filesystem::create_directories((root / relative).parent_path());
     std::ofstream(root / relative) << text;
+  }
+
+  // Three by two pixels. The red values run 0, 40, up to 200, so every pixel differs and a swapped
+  // row or column would show. None is white, which keeps the image at four channels.
+  static engine::Image Tile() {
+    engine::Image tile;
+    tile.width = 3;
+    tile.height = 2;
+    for (int i = 0; i < 6; ++i)
+      tile.pixels.insert(tile.pixels.end(), {uint8_t(40 * i), 9, 200, 255});
+    return tile;
+  }
+
+  // Leaves the picture on disk and `out` waiting for its first use.
+  bool SaveAndLoadLazily(const std::string& relative, const engine::Image& picture,
+                         engine::Image& out) {
+    return engine::SavePng(root / relative, picture) &&
+           engine::LoadImageFileLazily(root / relative, out);
   }
 
   std::filesystem::path root;
@@ -109,12 +128,7 @@
 // An image decoded ahead on another thread is the one decoded on first use; once uploaded
 // and let go, it decodes from its file again.
 TEST_F(RenderContentTest, APngDecodedAheadIsTheSameAsOneDecodedWhenFirstUsed) {
-  engine::Image tile;
-  tile.width = 3;
-  tile.height = 2;
-  // The red values run 0, 40, up to 200, so every pixel differs and a swapped row or column would
-  // show. None is white, which keeps the image at four channels.
-  for (int i = 0; i < 6; ++i) tile.pixels.insert(tile.pixels.end(), {uint8_t(40 * i), 9, 200, 255});
+  engine::Image tile = Tile();
   ASSERT_TRUE(engine::SavePng(root / "tile.png", tile));
   engine::Image ahead, later;
   ASSERT_TRUE(engine::LoadImageFileLazily(root / "tile.png", ahead));
@@ -137,6 +151,69 @@
   engine::DecodeAhead(tile);  // not from a file: nothing to do
   // 3 * 2 pixels of 4 bytes, untouched.
   EXPECT_EQ(tile.pixels.size(), 24u);
+  // Nothing could bring its pixels back either, so a release leaves them where they are.
+  engine::ReleasePixels(tile);
+  EXPECT_EQ(tile.pixels, Tile().pixels);
+}
+
+// The file can go or be spoilt between the load and the first use, or between two uses. The image
+// then stays empty, and even a file that comes back is not read for it.
+TEST_F(RenderContentTest, AnImageWhoseFileIsGoneOrDamagedStaysEmptyAndIsNotTriedAgain) {
+  const engine::Image tile = Tile();
+  engine::Image gone, damaged, released;
+  ASSERT_TRUE(SaveAndLoadLazily("gone.png", tile, gone));
+  ASSERT_TRUE(SaveAndLoadLazily("damaged.png", tile, damaged));
+  ASSERT_TRUE(SaveAndLoadLazily("released.png", tile, released));
+  // This one decodes while its file is sound, so only its second decoding fails.
+  engine::EnsurePixels(released);
+  ASSERT_EQ(released.pixels, tile.pixels);
+  engine::ReleasePixels(released);
+
+  std::filesystem::remove(root / "gone.png");
+  std::filesystem::remove(root / "released.png");
+  Write("damaged.png", "not a picture");
+  for (engine::Image* image : {&gone, &damaged, &released}) {
+    engine::EnsurePixels(*image);
+    EXPECT_TRUE(image->pixels.empty());
+    EXPECT_FALSE(image->remake);
+  }
+
+  // With sound files back in place, a second try would show as pixels.
+  for (const char* name : {"gone.png", "damaged.png", "released.png"})
+    ASSERT_TRUE(engine::SavePng(root / name, tile));
+  for (engine::Image* image : {&gone, &damaged, &released}) {
+    engine::EnsurePixels(*image);
+    EXPECT_TRUE(image->pixels.empty());
+  }
+  // The file itself is fine: a new load reads it.
+  engine::Image again;
+  ASSERT_TRUE(engine::LoadImageFileLazily(root / "gone.png", again));
+  engine::EnsurePixels(again);
+  EXPECT_EQ(again.pixels, tile.pixels);
+}
+
+// A patch is meant for a texture whose CPU copy is gone; one left over after the whole image was
+// made again would be drawn over it.
+TEST_F(RenderContentTest, PatchesGoWhenAnImageIsMadeAgainOrReleased) {
+  const engine::Image tile = Tile();
+  const engine::ImagePatch corner{0, 0, 1, 1, {1, 2, 3, 4}};
+  engine::Image image;
+  ASSERT_TRUE(SaveAndLoadLazily("tile.png", tile, image));
+  image.patches.push_back(corner);
+  engine::EnsurePixels(image);
+  EXPECT_EQ(image.pixels, tile.pixels);
+  EXPECT_TRUE(image.patches.empty());
+
+  // While the pixels are there, EnsurePixels has nothing to do and touches nothing.
+  const uint64_t version = image.version;
+  image.patches.push_back(corner);
+  engine::EnsurePixels(image);
+  EXPECT_EQ(image.patches.size(), 1u);
+  EXPECT_EQ(image.version, version);
+
+  engine::ReleasePixels(image);
+  EXPECT_TRUE(image.pixels.empty());
+  EXPECT_TRUE(image.patches.empty());
 }
 
 // A picture white all over with an alpha of its own (an icon sheet) decodes as its alpha
@@ -165,6 +242,18 @@
   }
   EXPECT_EQ(whole.channels, 4);
   EXPECT_EQ(whole.pixels, tinted.pixels);
+
+  // Let go and decoded once more, a mask is a mask again.
+  engine::ReleasePixels(later);
+  engine::EnsurePixels(later);
+  EXPECT_EQ(later.channels, 1);
+  EXPECT_EQ(later.pixels, (std::vector<uint8_t>{0, 90, 255, 7}));
+
+  // LoadImageFile always gives RGBA8, also for a picture that could be a mask.
+  engine::Image direct;
+  ASSERT_TRUE(engine::LoadImageFile(root / "icons.png", direct));
+  EXPECT_EQ(direct.channels, 4);
+  EXPECT_EQ(direct.pixels, icons.pixels);
 }
 
 // The scene is empty and nothing refers to the picture, yet loading fails: textures are looked at
@@ -182,4 +271,25 @@
   }
 }
 
+// Below the library, the loaders return false and say why, for a damaged file and a missing one.
+TEST_F(RenderContentTest, AnUnreadableImageFileIsReportedByBothLoaders) {
+  Write("broken.png", "not a picture");
+  for (const char* name : {"broken.png", "missing.png"}) {
+    // LoadImageFile leaves the image it was given as it was.
+    engine::Image kept = Tile();
+    std::string error;
+    EXPECT_FALSE(engine::LoadImageFile(root / name, kept, &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_EQ(kept.width, 3) << name;
+    EXPECT_EQ(kept.height, 2) << name;
+    EXPECT_EQ(kept.pixels, Tile().pixels) << name;
+
+    engine::Image lazy;
+    std::string lazyError;
+    EXPECT_FALSE(engine::LoadImageFileLazily(root / name, lazy, &lazyError)) << name;
+    EXPECT_FALSE(lazyError.empty()) << name;
+    EXPECT_TRUE(lazy.pixels.empty()) << name;
+  }
+}
+
 }  // namespace
